A measure list for the score has to spell out the full name for each radius, as in `safe-200,safe-300,reach-200,reach-300`. Typing this is tedious, and trying several radii makes it longer still.

Please let a list entry carry several radii of one kind, separated by slashes, so that `safe-200/300` means the same as `safe-200,safe-300`, in that order. A measure given twice must still be refused, also inside such an entry. If a later radius in an entry is wrong, the message should say which one. Lists that work today keep their meaning, and lists are still written out with full names.

ParseMeasureList splits its text at commas and hands each word to ParseMeasure, which yields at most one MeasureId. A word therefore stands for exactly one measure, and a list that wants the same kind at two radii has to repeat the kind. That is a common wish, because the default score itself takes both Safe and Reach at 200 and at 300. Someone who wants to vary those radii types four full names where two kinds and two numbers would do.

The input "safe-200/300" shows the gap. Under the present lines the whole word goes to ParseMeasure, which doesn't recognise it, so the list is refused with "\"safe-200/300\" is not a measure (rival, rivals-R, ...)". With the new lines the same word gives safe-200 and then safe-300, and the result equals that of "safe-200,safe-300". Because the slash has no meaning in a list so far, giving it one changes no list that is accepted today.

The place for this is the list parser and not ParseMeasure. ParseMeasure returns an optional holding a single MeasureId, so it has no way to report two. It is also called with names out of a search record, where one name should mean one measure. Leaving its behaviour alone keeps such names strict, and a slash in one of them is still refused there.

I put the work into a helper, ParseMeasureWord, which turns one word into a vector of measures or fails with the reason. It parses the part before the first slash as an ordinary measure. For each further part it puts the stem, meaning the word up to and including its first hyphen, in front of the digits and calls ParseMeasure again. That way a later radius goes through the same check as the first one, and there is no second number parser that could drift away from it. The alternative is to pull the Prefixes table and the digit parsing out of ParseMeasure and share them, but that moves much more code for the same result.

The stem relies on a property of the names: a prefix such as "rivals-" or "safe-" has its only hyphen at the end. This holds for the present names, but nothing in the table says that it matters. I state it in a comment at Prefixes, so that whoever adds a hyphenated kind with a radius sees the dependency. The comment above Name() likewise gets a sentence saying that a name can't contain a slash, since the list parser now reads one as a separator.

Measures without a radius need a guard. "territory/200" has a valid first part, so the helper also asks HasRadius() before it goes on, and it refuses the word if the answer is no. Without that check the stem for "territory" would be empty, because the word has no hyphen, and "territory/rival" would slip through as two unrelated measures. The check also stops "near-territory/200" before a meaningless "near-" stem is used. In these cases the user gets the existing "is not a measure" message with the whole word in quotes.

A bad later radius deserves a better message, since the kind is already known to be right by then. For "safe-200/x" the error becomes "\"x\" in \"safe-200/x\" is not a radius (a whole number from 0 to 100000)", with the upper limit taken from MaxReach. A trailing slash, as in "safe-200/", gives an empty radius and the same message with empty quotes, which matches how a trailing comma is refused today. If the first radius is bad, as in "safe-x/200", the first part isn't a measure at all, and the old message applies to the whole word.

I keep the wording of that old message exactly as it is, including its list of names. Words without a slash then fail with the same text as before, and anything that compares the text is unaffected. The price is that the message doesn't teach the slash form. The help text of the option that takes the list is probably the better place for that, and it belongs to a different part of the program.

The duplicate test stays in ParseMeasureList, because only the list knows what earlier words contributed. It now runs for each measure of a word, and each measure is appended before the next one is tested. So "safe-200/0200" fails with "safe-200 is given twice", exactly as "safe-200,safe-0200" does, and "safe-300,safe-200/300" fails with "safe-300 is given twice". Comparing parsed measures instead of spellings is what makes both cases work.

MeasureListText doesn't change what it writes. It joins full names with commas, and the description of a search record is built from it, so folding radii together there would alter text that users already see. It also means that a list typed with slashes and the same list written out give identical text afterwards. Only its comment grows, to say that radii given together come out one by one.

One thing remains to be checked outside these functions. The header sets MaxScoreMeasures to 16 for one score, and ParseMeasureList doesn't apply that limit itself. The caller probably compares it with the size of the returned vector. As that vector holds one entry per measure and not per word, such a check keeps its meaning, whereas counting commas in the text would undercount.

A test should pin down that "near-territory,safe-200/300,reach-200/300" parses to the same vector as DefaultScore(), order included, and that MeasureListText turns it into the long form. It should also cover a single measure without a slash, the refusals of "territory/200", "territory/rival", "safe-200/" and "safe-200/x", the two duplicate cases above, and the fact that ParseMeasure alone still refuses "safe-200/300". For "safe-200/x" I would check that the message contains the quoted "x", since naming the culprit is the point of that text.

@@ -173,6 +173,38 @@
   }
 }
 
+// One word of a measure list: a single measure, or several radii of one kind with slashes between
+// them, so "safe-200/300" gives safe-200 and safe-300 in that order. One bad radius refuses the
+// whole word.
+std::optional<std::vector<MeasureId>> ParseMeasureWord(std::string_view word, std::string& error) {
+  std::size_t slash = word.find('/');
+  const std::optional<MeasureId> first = ParseMeasure(word.substr(0, slash));
+  // Further radii make sense only after a measure that has one, so "territory/200" is refused.
+  if (!first || (slash != std::string_view::npos && !first->HasRadius())) {
+    error = "\"" + std::string(word) +
+            "\" is not a measure (rival, rivals-R, reach-R, safe-R, contested-R, territory, near-territory, "
+            "wormhole, wormholes-R)";
+    return std::nullopt;
+  }
+  std::vector<MeasureId> ids{*first};
+  // "safe-" of "safe-200/300". Put before each further radius it makes a full name again, so
+  // ParseMeasure checks every radius by the same rules.
+  const std::string stem(word.substr(0, word.find('-') + 1));
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = word.find('/', start);
+    const std::string radius(word.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const std::optional<MeasureId> id = ParseMeasure(stem + radius);
+    if (!id) {
+      error = "\"" + radius + "\" in \"" + std::string(word) + "\" is not a radius (a whole number from 0 to " +
+              std::to_string(MaxReach) + ")";
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 double Ratio::Value() const {
@@ -194,7 +226,8 @@
 }
 
 // These names are what ParseMeasure reads back, and they serve as column headings and JSON keys,
-// so a changed name must change in both functions and reaches the readers of the report.
+// so a changed name must change in both functions and reaches the readers of the report. A name
+// can't contain a slash, which ParseMeasureList reads as the start of a further radius.
 std::string MeasureId::Name() const {
   const std::string r = std::to_string(radius);
   switch (kind) {
@@ -234,6 +267,8 @@
     std::string_view text;
     MeasureKind kind;
   };
+  // Each prefix has its only hyphen at the end: ParseMeasureWord cuts a word after its first hyphen
+  // to reuse the prefix for further radii.
   static constexpr Prefix Prefixes[] = {{"rivals-", MeasureKind::Rivals},
                                         {"reach-", MeasureKind::Reach},
                                         {"safe-", MeasureKind::Safe},
@@ -258,33 +293,32 @@
 
 // Splits at commas and stops at the first bad word; error is written only on failure. An empty
 // text or a trailing comma yields an empty word, which is refused like any other unknown name.
+// A word may give several radii, as in "safe-200/300"; the result has one entry per measure.
 std::optional<std::vector<MeasureId>> ParseMeasureList(std::string_view text, std::string& error) {
   std::vector<MeasureId> ids;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string_view word = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::optional<MeasureId> id = ParseMeasure(word);
-    if (!id) {
-      error = "\"" + std::string(word) +
-              "\" is not a measure (rival, rivals-R, reach-R, safe-R, contested-R, territory, near-territory, "
-              "wormhole, wormholes-R)";
-      return std::nullopt;
-    }
-    // Compares the parsed measures and not their spelling, so "safe-200,safe-0200" is caught as
-    // well. A measure given twice would count twice in the score.
-    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-      error = id->Name() + " is given twice";
-      return std::nullopt;
-    }
-    ids.push_back(*id);
+    const std::optional<std::vector<MeasureId>> group = ParseMeasureWord(word, error);
+    if (!group) return std::nullopt;
+    for (const MeasureId& id : *group) {
+      // Compares the parsed measures and not their spelling, so "safe-200,safe-0200" is caught as
+      // well, and so is "safe-200/0200". A measure given twice would count twice in the score.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        error = id.Name() + " is given twice";
+        return std::nullopt;
+      }
+      ids.push_back(id);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return ids;
 }
 
-// Joins the names with bare commas, the form ParseMeasureList accepts.
+// Joins the names with bare commas, a form ParseMeasureList accepts. Radii that were given together
+// are written out one by one, so the text doesn't depend on how the list was typed.
 std::string MeasureListText(const std::vector<MeasureId>& ids) {
   std::string text;
   for (const MeasureId& id : ids) text += (text.empty() ? "" : ",") + id.Name();
